The render tests can mistake a sheet that was never drawn on for one full of ink. Fresh test canvases are black, so the check on the second tiled sheet passes even when nothing reaches that sheet. When paginating or drawing fails, the tests also carry on and check canvases that were never finished. Ink checks that follow a full draw should count only what the renderer really drew, and a failed draw or an unused prepared sheet should fail the test clearly. Please also cover a three-page document in which every sheet carries only its own letter.

The checks for ink rest on `InkIn`, which counts every pixel in a rectangle that is not white. `DibCanvas` takes its bitmap from `CreateDIBSection`, which is documented as zero-filled, so a new canvas reads 0x000000 everywhere. To `InkIn`, a canvas that nobody has touched is therefore solid ink. Any check of the form "more than zero pixels of ink" passes on it.

The clearest victim is the tiled markup test. Its only check on the second sheet is `EXPECT_GT(second.InkIn(0, 0, Mm(60), Mm(100)), 0)`. At 96 dpi `Mm(60)` is 227 and `Mm(100)` is 378, and the rectangle is inclusive, so it holds 228 by 379 pixels, which is 86412. If the renderer counts two pages but never draws on `second`, `InkIn` answers 86412 and the check passes. The page count check does not help, because it says nothing about which canvas was used.

The page break test is better protected, because it expects a red pixel at the centre of the mark on `next`, and a black canvas fails that. Its last check has the same weakness, though. It expects 0x000000 at `Mm(30)`, `Mm(25) + 2`, which is pixel (113, 96), and a fresh bitmap already has that value there. The check is meant to show that the letter was drawn again on page two, yet taken alone it shows nothing.

A second problem sits in `DrawAll`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. When `Folvane_Paginate` or `Folvane_Render` fails, the calling test goes on and compares pixels of a canvas that was never finished, which buries the real failure under misleading ones. The early return also skips `pageCanvases = nullptr`, so the global keeps pointing at a local `PageCanvases` that no longer exists.

For the first problem I want canvases that start in a colour meaning "untouched". I considered filling them with white. That would make the ink checks honest, but it would weaken the checks for blank paper, because those currently also prove that the renderer paints the paper. On a canvas that starts white, a renderer that forgets the paper would pass. Magenta, 0xFF00FF, avoids both traps: it is neither white nor black, and the markup written in these tests uses only black, red and white. The generated markup probably does not use it either.

So I add a `Sheet` class derived from `DibCanvas`, which fills its pixels through `Bits()` when it is constructed. It offers `DrawnIn`, which counts the pixels that are neither white nor untouched. `InkIn` stays as it is and remains the right tool where a test wants blank paper, because an untouched magenta pixel still counts as ink there and makes the check fail. The two questions now have two names: has something been drawn here, and is this clean paper.

With the tiled example, an unused second sheet now gives `DrawnIn` a count of 0 over the same 86412 pixels, so the check fails as it should. For the letter on page two, an untouched pixel at (113, 96) reads 0xFF00FF instead of 0x000000, so the comparison fails as well. When the sheet really is drawn, the letter and the mark give the same values as before.

The checks that ask for ink move to `DrawnIn` in every test that calls `DrawAll` and checks ink. In the letter test, the hand-counted `ink` goes away and `DrawnIn(20, 30, 99, 149)` covers the same 80 by 120 pixels, with the threshold of 500 kept. `DrawnIn` can never exceed `InkIn` for the same rectangle, so no check becomes weaker by this.

For the second problem, `DrawAll` returns a `testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. A failure then stops the test that asked for the drawing, and the message says whether paginating or drawing failed. The malformed markup test is the exception. It loops over several seeds, and today a failure with one seed does not keep the others from running. I use `EXPECT_TRUE` there and add the seed to the message, so every seed still gets its turn.

The page break procedure is a plain function pointer, and `PAGEBREAKPARAMS` carries the handle of the renderer but no user pointer, so some static state is unavoidable. I keep it inside a `SheetStack` class that registers itself in its constructor and clears the pointer in its destructor. Every return path of `DrawAll` then leaves the pointer null, including the failing ones, without anyone having to remember it.

`SheetStack` also knows how many sheets it has handed out, and `DrawAll` uses that to reject a run which leaves a prepared sheet unused. Counting calls the procedure too, so the count has to go back to one before drawing starts; otherwise sheets handed out while paginating would pass for drawn ones. With one sheet the count is always 1, so the single-page tests and the malformed seeds are not affected, even if a seed asks for more pages and is refused.

With `Sheet` in place, the page break test can say more about its second page. The disc of the mark must be white at `Mm(49)`, `Mm(49)`, the header text must have left ink, and nothing may be drawn in the rectangle from 120 to 180 mm across and 120 to 200 mm down. I express the last one with `DrawnIn` on purpose. It pins that no stray ink lands there, without also asserting that the paper of a later page is painted, which I would still have to check in the renderer.

Both pages of that test carry the same template, so it cannot notice content landing on the wrong sheet. A new test therefore uses three pages with the same letter B, placed at 30, 230 and 430 pixels from the top. Each box is 120 pixels high, so the three do not overlap. Each sheet must have more than 500 drawn pixels in its own box and none in the other two. If page three were drawn on the second sheet, for example, that sheet would show ink in the box at 430 and the check would name the sheet and the place.

What I deliberately leave out is a test in which the procedure refuses a break. The header says that a false answer stops drawing, but not whether `Folvane_Render` then reports success, so such a test would be guessing. The same goes for `Folvane_RenderRange`. The fixture headers stay as they are, since the untouched colour only matters to tests that draw whole sheets this way.

@@ -33,31 +33,77 @@
            body + "</body></document>";
 }
 
-struct PageCanvases {
-    std::vector<DibCanvas*> canvases;
-    std::size_t next = 1;
+// A canvas that starts in a colour of its own, page-sized unless told otherwise. A fresh bitmap
+// is black, so a sheet that nothing was ever drawn on would pass for one full of ink.
+class Sheet : public DibCanvas {
+public:
+    static constexpr uint32_t kUntouched = 0xFF00FFu;
+
+    explicit Sheet(int width = kPageWidth, int height = kPageHeight) : DibCanvas(width, height) {
+        uint8_t* p = Bits();
+        for (int i = 0; i < width * height; ++i, p += 4) {
+            p[0] = p[2] = 0xFF;
+            p[1] = p[3] = 0;
+        }
+    }
+
+    // How many pixels in the rectangle (inclusive) were drawn in anything but white. InkIn
+    // counts the untouched ones too, which suits checks for blank paper only.
+    int DrawnIn(int left, int top, int right, int bottom) const {
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint32_t pixel = Pixel(x, y);
+                if (pixel != 0xFFFFFFu && pixel != kUntouched) ++drawn;
+            }
+        return drawn;
+    }
 };
-PageCanvases* pageCanvases = nullptr;
-
-// Turns to the next prepared canvas at every page break.
-uint8_t STDCALL NextCanvas(PAGEBREAKPARAMS* params) {
-    if (pageCanvases->next >= pageCanvases->canvases.size()) return 0;
-    params->hCanvas = pageCanvases->canvases[pageCanvases->next++]->dc();
-    return 1;
-}
-
-void DrawAll(Job& job, std::vector<DibCanvas*> canvases) {
-    PageCanvases pages{canvases};
-    pageCanvases = &pages;
-    job.params.hCanvas = canvases[0]->dc();
+
+// The sheets of one job in page order. Turn hands them out for as long as the stack lives; one
+// stack at a time.
+class SheetStack {
+public:
+    explicit SheetStack(const std::vector<Sheet*>& sheets) : sheets_(sheets) { current_ = this; }
+    ~SheetStack() { current_ = nullptr; }
+    SheetStack(const SheetStack&) = delete;
+    SheetStack& operator=(const SheetStack&) = delete;
+
+    // Back to the first sheet, which needs no page break.
+    void Restart() { used_ = 1; }
+    std::size_t used() const { return used_; }
+
+    // The page-break procedure: turns to the next prepared sheet.
+    static uint8_t STDCALL Turn(PAGEBREAKPARAMS* params) {
+        if (current_->used_ >= current_->sheets_.size()) return 0;
+        params->hCanvas = current_->sheets_[current_->used_++]->dc();
+        return 1;
+    }
+
+private:
+    static inline SheetStack* current_ = nullptr;
+    std::vector<Sheet*> sheets_;
+    std::size_t used_ = 1;
+};
+
+// Counts the pages and draws them, each on its own sheet. Fails when a call fails or when a
+// prepared sheet is never turned to.
+testing::AssertionResult DrawAll(Job& job, const std::vector<Sheet*>& sheets) {
+    SheetStack stack(sheets);
+    job.params.hCanvas = sheets[0]->dc();
     job.params.uResolution = kDpi;
     job.params.bCountPages = 1;
-    job.params.lpPageBreakProc = &NextCanvas;
-    ASSERT_TRUE(Folvane_Paginate(job.handle(), &job.params));
-    // Counting calls the procedure at its breaks too; drawing starts again on the first canvas.
-    pages.next = 1;
-    ASSERT_TRUE(Folvane_Render(job.handle(), &job.params));
-    pageCanvases = nullptr;
+    job.params.lpPageBreakProc = &SheetStack::Turn;
+    if (!Folvane_Paginate(job.handle(), &job.params))
+        return testing::AssertionFailure() << "paginating failed";
+    // Counting calls the procedure at its breaks too; drawing starts again on the first sheet.
+    stack.Restart();
+    if (!Folvane_Render(job.handle(), &job.params))
+        return testing::AssertionFailure() << "drawing failed";
+    if (stack.used() != sheets.size())
+        return testing::AssertionFailure()
+               << "drawing used " << stack.used() << " of " << sheets.size() << " sheets";
+    return testing::AssertionSuccess();
 }
 
 int Mm(double mm) {
@@ -72,42 +118,41 @@
     const std::string first = letter + R"(width="80px" height="120px" left="20px"/>)";
     const std::string moved = letter + R"(width="80px" height="120px" left="220px"/>)";
     const std::string taller = letter + R"(width="80px" height="160px" left="420px"/>)";
-    DibCanvas alone(kPageWidth, kPageHeight), again(kPageWidth, kPageHeight);
+    Sheet alone, again;
     {
         Job job(Template(first));
         ASSERT_TRUE(job.built);
-        DrawAll(job, {&alone});
+        ASSERT_TRUE(DrawAll(job, {&alone}));
     }
     {
         Job job(Template(first + "\n" + moved + "\n" + taller));
         ASSERT_TRUE(job.built);
-        DrawAll(job, {&again});
-    }
-    int ink = 0, changed = 0, movedChanged = 0;
+        ASSERT_TRUE(DrawAll(job, {&again}));
+    }
+    int changed = 0, movedChanged = 0;
     for (int y = 30; y < 150; ++y)
         for (int x = 20; x < 100; ++x) {
-            ink += alone.Pixel(x, y) != 0xFFFFFFu;
             changed += again.Pixel(x, y) != alone.Pixel(x, y);
             movedChanged += again.Pixel(x + 200, y) != alone.Pixel(x, y);
         }
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(alone.DrawnIn(20, 30, 99, 149), 500);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(movedChanged, 0);
-    EXPECT_GT(again.InkIn(420, 160, 499, 189), 0);
+    EXPECT_GT(again.DrawnIn(420, 160, 499, 189), 0);
     EXPECT_EQ(alone.InkIn(20, 160, 99, 189), 0);
 }
 
 TEST(RenderRoad, MountingTemplateLandsAtItsMillimetres) {
     Job job(Template(kTemplateBody));
     ASSERT_TRUE(job.built);
-    DibCanvas page(kPageWidth, kPageHeight);
-    DrawAll(job, {&page});
+    Sheet page;
+    ASSERT_TRUE(DrawAll(job, {&page}));
     EXPECT_EQ(Folvane_GetPageCount(job.handle()), 1u);
 
     // The cross at the centre of the mark is red, the disc around it white inside a red rim.
     EXPECT_EQ(page.Pixel(Mm(50), Mm(50)), 0xFF0000u);
     EXPECT_EQ(page.Pixel(Mm(49), Mm(49)), 0xFFFFFFu);
-    EXPECT_GT(page.InkIn(Mm(47.5), Mm(47.5), Mm(52.5), Mm(48.0)), 0);
+    EXPECT_GT(page.DrawnIn(Mm(47.5), Mm(47.5), Mm(52.5), Mm(48.0)), 0);
 
     // The letter fills its box as an A: ink at the apex and in both feet, paper between the legs
     // at the baseline.
@@ -120,7 +165,7 @@
     EXPECT_EQ(page.InkIn(left - 6, top, left - 3, top + h), 0);
 
     // The header text is drawn where it was placed.
-    EXPECT_GT(page.InkIn(Mm(20), Mm(10), Mm(50), Mm(16)), 0);
+    EXPECT_GT(page.DrawnIn(Mm(20), Mm(10), Mm(50), Mm(16)), 0);
     // Blank paper elsewhere.
     EXPECT_EQ(page.InkIn(Mm(120), Mm(120), Mm(180), Mm(200)), 0);
 }
@@ -128,12 +173,43 @@
 TEST(RenderRoad, PageBreakGivesTwoPagesEachWithItsContent) {
     Job job(Template(std::string(kTemplateBody) + "<pagebreak/>" + kTemplateBody));
     ASSERT_TRUE(job.built);
-    DibCanvas first(kPageWidth, kPageHeight), next(kPageWidth, kPageHeight);
-    DrawAll(job, {&first, &next});
+    Sheet first, next;
+    ASSERT_TRUE(DrawAll(job, {&first, &next}));
     EXPECT_EQ(Folvane_GetPageCount(job.handle()), 2u);
     EXPECT_EQ(first.Pixel(Mm(50), Mm(50)), 0xFF0000u);
     EXPECT_EQ(next.Pixel(Mm(50), Mm(50)), 0xFF0000u);
+    EXPECT_EQ(next.Pixel(Mm(49), Mm(49)), 0xFFFFFFu);
     EXPECT_EQ(next.Pixel(Mm(30), Mm(25) + 2), 0x000000u);
+    EXPECT_GT(next.DrawnIn(Mm(20), Mm(10), Mm(50), Mm(16)), 0);
+    EXPECT_EQ(next.DrawnIn(Mm(120), Mm(120), Mm(180), Mm(200)), 0);
+}
+
+// The same letter stands lower on every page, so a page drawn on the wrong sheet leaves ink in
+// a place that belongs to another.
+TEST(RenderRoad, ThreeSheetsEachCarryOnlyTheirOwnLetter) {
+    const int tops[] = {30, 230, 430};
+    std::string body;
+    for (int top : tops) {
+        if (!body.empty()) body += "<pagebreak/>";
+        body += "\n<div width=\"60mm\" height=\"100%\" breakable=\"off\">\n"
+                "<glyph char=\"B\" outline=\"off\" fontface=\"DejaVu Sans\" fontcolor=\"black\" "
+                "position=\"absolute\" width=\"80px\" height=\"120px\" left=\"20px\" top=\"" +
+                std::to_string(top) + "px\"/>\n</div>";
+    }
+    Job job(Template(body));
+    ASSERT_TRUE(job.built);
+    Sheet sheets[3];
+    ASSERT_TRUE(DrawAll(job, {&sheets[0], &sheets[1], &sheets[2]}));
+    EXPECT_EQ(Folvane_GetPageCount(job.handle()), 3u);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        for (int place = 0; place < 3; ++place) {
+            int drawn = sheets[sheet].DrawnIn(20, tops[place], 99, tops[place] + 119);
+            if (sheet == place) {
+                EXPECT_GT(drawn, 500) << "sheet " << sheet;
+            } else {
+                EXPECT_EQ(drawn, 0) << "sheet " << sheet << ", place " << place;
+            }
+        }
 }
 
 TEST(RenderRoad, WithoutPageBreakProcedureOnlyTheFirstPageIsDrawn) {
@@ -167,11 +243,11 @@
     ASSERT_FALSE(markup.empty());
     Job job(markup);
     ASSERT_TRUE(job.built);
-    DibCanvas page(kPageWidth, kPageHeight);
-    DrawAll(job, {&page});
+    Sheet page;
+    ASSERT_TRUE(DrawAll(job, {&page}));
     EXPECT_EQ(Folvane_GetPageCount(job.handle()), 1u);
     EXPECT_EQ(page.Pixel(Mm(10), Mm(25)), 0xFF0000u);
-    EXPECT_GT(page.InkIn(0, 0, Mm(20) - 1, Mm(30) - 1), Mm(20) * Mm(30) / 10);
+    EXPECT_GT(page.DrawnIn(0, 0, Mm(20) - 1, Mm(30) - 1), Mm(20) * Mm(30) / 10);
 }
 
 TEST(RenderRoad, GeneratorTiledMarkupPrintsTwoSheets) {
@@ -179,13 +255,13 @@
     ASSERT_FALSE(markup.empty());
     Job job(markup);
     ASSERT_TRUE(job.built);
-    DibCanvas first(kPageWidth, kPageHeight), second(kPageWidth, kPageHeight);
-    DrawAll(job, {&first, &second});
+    Sheet first, second;
+    ASSERT_TRUE(DrawAll(job, {&first, &second}));
     EXPECT_EQ(Folvane_GetPageCount(job.handle()), 2u);
     EXPECT_EQ(first.Pixel(Mm(10), Mm(50)), 0xFF0000u);
-    // The letters are outlines: ink on their contour, paper inside the A's counter at its foot.
-    EXPECT_GT(first.InkIn(0, Mm(25), Mm(20), Mm(55)), 0);
-    EXPECT_GT(second.InkIn(0, 0, Mm(60), Mm(100)), 0);
+    // The letters are outlines: ink on their contour, on both sheets.
+    EXPECT_GT(first.DrawnIn(0, Mm(25), Mm(20), Mm(55)), 0);
+    EXPECT_GT(second.DrawnIn(0, 0, Mm(60), Mm(100)), 0);
     // Nothing right of the 60 mm column.
     EXPECT_EQ(first.InkIn(Mm(61), Mm(30), Mm(200), Mm(280)), 0);
 }
@@ -198,8 +274,8 @@
         std::string markup = ReadFile(std::string(LETTORA_TEST_DATA) + "../fuzz/corpus/" + seed);
         ASSERT_FALSE(markup.empty()) << seed;
         Job job(markup);
-        DibCanvas page(200, 280);
-        DrawAll(job, {&page});
+        Sheet page(200, 280);
+        EXPECT_TRUE(DrawAll(job, {&page})) << seed;
         EXPECT_LE(Folvane_GetPageCount(job.handle()), 20u) << seed;
     }
 }
